There is no way to check gcl text without producing a script. `gcl asm` is what reports the errors, but it needs an OUT and overwrites it as soon as the text is valid, and it takes a single FILE at a time. Add `gcl check FILE...`, which writes no script, reports the errors of every FILE given in one run as `FILE:LINE: text`, and fails if there are any. A FILE that cannot be read should be reported along with the rest rather than end the run. The hint for an unknown gcl subcommand should mention it too. `gcl asm` keeps its behaviour.

The assembler already does the hard part of a check. `assemble_script` returns a `ScriptAssembly` whose `errors` hold each problem with its line, and `run_asm` turns those into a message with one `FILE:LINE: text` line per error. The trouble is that this report can only be had through a command whose purpose is to write a file. `run_asm` insists on exactly two arguments, and once `assembly.ok()` is true it goes straight to `write_file_bytes(args[1], assembly.bytes)`. Someone who only wants to know whether a text is valid has to name a throwaway OUT, or risk replacing a good script with a half-finished one that happens to assemble.

The second limit is the single FILE. A set of scenes probably consists of many scripts, and checking them today takes one `gcl asm` per text, each with its own scratch output. A check that writes nothing has no reason to pair inputs with outputs, so it can take any number of files and report on all of them at once.

I considered an option on `gcl asm` that suppresses the write, but that makes OUT sometimes required and sometimes forbidden, and it muddles a synopsis that is currently just `gcl asm FILE OUT`. A separate command fits the existing scheme better: each operation has its own `ToolCommand` object, and the comment above `run_syntax` says that main picks the longest registered name. Registering `gcl check` is therefore enough for its arguments to reach `run_check`, with no change to the dispatch.

The error format should not exist twice, because editors and scripts may depend on `FILE:LINE: text`. I move the loop out of `run_asm` into `append_errors`, which adds the lines of one file to a message that may already contain those of others. The newline rule, a separator only when the message is not empty, goes into a small `append_line`, since `run_check` also needs it for failures that have no line number. `run_asm` starts with an empty message and calls `append_errors` once, so its text comes out identical, and it still throws before OUT is touched.

Unreadable files need a decision. `read_file` goes through `read_file_bytes`, which throws a `ToolError` whose message names the file and the problem. If `run_check` let that escape, one mistyped path would hide the results for every file after it, and would also discard the errors collected before it. So I catch `ToolError` around each file and append its message as a line of its own. After the last file, a message that is not empty is thrown as one `ToolError`, which main prints before exiting with status 1. Valid files produce no output, as with a successful `gcl asm`.

As an example, take `gcl check a.txt b.txt`, where `a.txt` has errors on lines 3 and 7 and `b.txt` has one on line 2. Under the present code no such command is registered, so the words go to `run_syntax`, which throws `gcl: unknown subcommand 'check' (gcl asm FILE OUT, gcl disasm FILE, gcl --help)`. With the new command the thrown message has three lines, which begin with `a.txt:3: `, `a.txt:7: ` and `b.txt:2: ` in that order. If `b.txt` does not exist, the third line is the read failure instead, and the two lines for `a.txt` are still there.

Running `gcl check` with no files should not count as success, since a shell pattern or variable that expands to nothing would then look like a clean result. It throws a usage error in the same style as the one in `run_asm`. There is no upper limit on the number of files, and a path given twice is simply checked twice.

A few texts have to follow. The parenthesised hint in `run_syntax` enumerates the subcommands, so it gains `gcl check FILE...`; the part before the parenthesis stays as it is. Any test that compares that whole message exactly would have to be updated, which still needs checking. The opening comment of the file describes the commands and should include the new one, and the comment that says all three commands share the syntax text becomes false with a fourth. The new command passes the same `script_text_syntax()` as its details, so its `--help` prints the syntax as well.

Tests should pin down that a valid text makes `gcl check` return 0 and that an invalid one throws the same message as `gcl asm` does for the same path. Two invalid files should give their lines in argument order, and a missing file placed between them should keep both reports. An empty argument list should fail. For `gcl asm`, it is worth asserting that a text with errors still leaves an existing OUT unchanged.

@@ -1,6 +1,7 @@
 // flipbook-tool gcl: scene scripts as text. "gcl disasm" lists a ".gcl" file,
-// "gcl asm" assembles text into one, and "gcl" (or "gcl --help") shows the
-// syntax of the text.
+// "gcl asm" assembles text into one, "gcl check" reports the errors of any
+// number of texts without writing a script, and "gcl" (or "gcl --help") shows
+// the syntax of the text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 // not in main.
 int run_syntax(std::span<const std::string> args) {
   if (!args.empty()) {
-    throw ToolError{"gcl: unknown subcommand '" + args[0] + "' (gcl asm FILE OUT, gcl disasm FILE, gcl --help)"};
+    throw ToolError{"gcl: unknown subcommand '" + args[0] +
+                    "' (gcl asm FILE OUT, gcl check FILE..., gcl disasm FILE, gcl --help)"};
   }
   const auto syntax = authoring::script_text_syntax();
   std::fwrite(syntax.data(), 1, syntax.size(), stdout);
@@ -53,24 +55,54 @@
   return 0;
 }
 
-// Collects every assembly error into one message, one "FILE:LINE: text" line each, and throws
-// before OUT is written, so a script with errors leaves an existing OUT as it was.
+// Adds a line to a message of several lines; the last line carries no newline.
+void append_line(std::string& message, const std::string& line) {
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// Adds one "FILE:LINE: text" line for each error of the assembly of the file `path`. The message
+// may already hold the lines of other files.
+void append_errors(std::string& message, const std::string& path, const authoring::ScriptAssembly& assembly) {
+  for (const auto& error : assembly.errors) {
+    append_line(message, path + ":" + std::to_string(error.line) + ": " + error.message);
+  }
+}
+
+// Reports every assembly error in one message and throws before OUT is written, so a script with
+// errors leaves an existing OUT as it was.
 int run_asm(std::span<const std::string> args) {
   if (args.size() != 2) throw ToolError{"gcl asm: expected two arguments, FILE and OUT (see flipbook-tool gcl --help)"};
   const auto assembly = authoring::assemble_script(read_file(args[0]));
   if (!assembly.ok()) {
     std::string message;
-    for (const auto& error : assembly.errors) {
-      if (!message.empty()) message += "\n";
-      message += args[0] + ":" + std::to_string(error.line) + ": " + error.message;
-    }
+    append_errors(message, args[0], assembly);
     throw ToolError{message};
   }
   write_file_bytes(args[1], assembly.bytes);
   return 0;
 }
 
-// All three commands pass the same syntax text as their details, so --help on any of them prints
+// Assembles each FILE and drops the bytes; only the errors count. They are thrown together after
+// the last file, in the order of the arguments.
+int run_check(std::span<const std::string> args) {
+  if (args.empty()) {
+    throw ToolError{"gcl check: expected at least one argument, FILE (see flipbook-tool gcl --help)"};
+  }
+  std::string message;
+  for (const std::string& path : args) {
+    // A file that cannot be read is one more problem to report and must not hide those of the others.
+    try {
+      append_errors(message, path, authoring::assemble_script(read_file(path)));
+    } catch (const ToolError& error) {
+      append_line(message, error.message);
+    }
+  }
+  if (!message.empty()) throw ToolError{message};
+  return 0;
+}
+
+// All four commands pass the same syntax text as their details, so --help on any of them prints
 // it. script_text_syntax() is called while these objects are initialised, before main starts.
 const ToolCommand SYNTAX_COMMAND{"gcl", "gcl",
                                  "show the syntax of the gcl script text that gcl asm reads and gcl disasm writes",
@@ -78,6 +110,9 @@
 const ToolCommand DISASM_COMMAND{"gcl disasm", "gcl disasm FILE",
                                  "list the scene script FILE (.gcl) as gcl text on standard output", run_disasm,
                                  authoring::script_text_syntax()};
+const ToolCommand CHECK_COMMAND{"gcl check", "gcl check FILE...",
+                                "report every error in the gcl text of each FILE without writing a script", run_check,
+                                authoring::script_text_syntax()};
 const ToolCommand ASM_COMMAND{"gcl asm", "gcl asm FILE OUT",
                               "assemble the gcl text FILE into the scene script OUT (.gcl), byte for byte", run_asm,
                               authoring::script_text_syntax()};
